The version and file size texts of the Document tab should depend only on their argument and the build. Today the sizes in KB, MB and GB take their decimal separator from the process's locale, so 1536 bytes reads "1,5 KB" under a decimal-comma locale, although the interface promises a decimal point. The version texts mix the names with build conditions in two different ways, which makes adding a version error-prone. Sizes should always use a point, and each version name should be stated once with the builds that know it. Texts should otherwise stay the same.

DocumentFileSizeText divides the byte count into a double and prints it with "%1.1f KB", "%1.1f MB" or "%1.1f GB". The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The text therefore depends on global process state as well as on the argument. The declaration in DocumentFacts.h promises a decimal point whatever the locale, so the code breaks its own contract.

A process starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. This code runs inside a host process, and it probably has no control over what the host or another plug-in does with the locale. I therefore don't want the function to rely on a setting that others may change at any time.

The version texts have a related weakness, although their results are correct. ProjectVersionText is a switch in which codes 75 and 76 each choose between "Unknown" and a year through build::kHost10. LayoutCreationVersionText expresses the same kind of build difference by an early return of "10.x", ahead of a chain of thresholds that contains the same "10.x" again. Both functions state which versions a build knows, but they state it in different ways.

That matters when a version is added. In the switch I would have to remember the conditional expression. In the threshold chain I would have to work out whether the early return already covers the new value, and then insert the new test above the lower ones. Both facts are data about a version, so I want to store them next to its name.

So I put the versions into two constant tables of one small struct, VersionName, which holds the number, the text and whether the host 10 build knows it. The file already treats units this way with UnitItem and its table, so this follows the local style. A helper, KnownToBuild, combines the flag with build::kHost10, and it becomes the only place where these texts consult the build.

The two lookups must stay different, because the numbers mean different things. A project code has to match exactly, so 77 stays "Unknown". A layout version matches the first entry whose number it reaches, so 0xD00 still reads "2016" in the newer build. One shared lookup function with a mode argument would hide this difference, and two short loops show it plainly.

The interesting input is 0xB00. Today the host 10 build returns "10.x" through the early test, while the other build passes that test by and reaches "2015". With the table, the host 10 build skips the entries for 0xC00 and 0xB00 because it does not know them, and then stops at 0xA00 with "10.x". The other build stops at 0xB00 with "2015". For code 75, the host 10 build skips the only matching entry and falls through to "Unknown", as it does now.

The layout table depends on its order, since a high version also reaches every lower entry. A comment alone is weak protection once the entries look like plain data that somebody might sort upwards. I therefore add a static_assert that uses std::is_sorted with a descending comparison. The code base already relies on C++20 features, and in C++20 that algorithm is constexpr, so a wrong order stops the build.

For the sizes I considered keeping %f and replacing the separator afterwards. That needs localeconv, the separator may be longer than one byte, and the result would still pass through global state. Switching the locale around the call would affect other code in the process. std::to_chars has no locale, but its floating-point form depends on the runtime library of the deployment target, which would have to be checked first.

Integer arithmetic avoids all of this. The units are exact powers of two, so the whole part is a division and the tenths come from the remainder times ten. The remainder is smaller than the unit, and the largest unit is 2 to the power 30, so this product cannot overflow int64_t. Multiplying the full byte count by ten could overflow for absurdly large values, which is why I split off the whole part first. The %lld conversion prints plain digits, so snprintf can stay.

Rounding needs care, because the visible digits must not change. The usual C libraries round %1.1f from the exact value, and an exact half goes to the even digit. Such halves do occur here: 1280 bytes is exactly 1.25 KB and prints "1.2 KB", while 1792 bytes is 1.75 KB and prints "1.8 KB". Simply adding half a tenth would turn the first into "1.3 KB". I compare twice the rest with the unit and, on equality, round up only when the tenths digit is odd.

Rounding can also carry into the whole part. For 1047551 bytes, one byte below 1023 KB, the whole part is 1022, the tenths are 9, and the rest rounds up. Without a carry the text would be "1022.10 KB". With the carry it is "1023.0 KB", the same digits that the double version prints. For 1536 bytes the whole part is 1 and the tenths are exactly 5, which gives "1.5 KB" in every locale, where today a decimal-comma locale gives "1,5 KB".

The unit choice keeps its boundaries. Today a value stays in KB or MB while it is below 1023 of that unit, and GB has no limit. The loop advances while the byte count is at least 1023 times the current unit, and it stops at the last entry, so 2048 GB still prints as "2048.0 GB". Above 2 to the power 53 bytes the present cast to double may already round the count, whereas integers stay exact. That could only alter a digit for sizes in the millions of gigabytes.

No signature changes, so the text fields that TalliskDocument fills, and its stringFromFileSize, need no adjustment. The existing parameterised tests for both version functions should hold in either build. Worth adding are size checks for 1280, 1536, 1792 and 1047551 bytes, and for 2048 GB. The 1536 case should also run under a locale with a decimal comma, where one is installed, because that is the case that fails today. For versions, 0xB00 and code 75 are among the inputs that tell the two builds apart.

@@ -7,7 +7,9 @@
  */
 #include "modern/DocumentFacts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "modern/BuildConstants.h"
 #include "modern/DocStatus.h"
@@ -27,6 +29,31 @@
   return XTCall<xtdoc::GetDocValue>(id);
 }
 
+// A version number of the host with its text. The host 10 build does not know every version.
+struct VersionName {
+  int16_t version;
+  const char* text;
+  bool inHost10;
+};
+// Project versions, found by their exact code.
+constexpr VersionName kProjectVersions[] = {
+    {-1, "Mixed layout versions", true},
+    {68, "7.0", true},  {69, "8.0", true},  {70, "9.0", true},
+    {71, "9.1", true},  {72, "9.5", true},  {73, "10.0", true},
+    {74, "10.5", true}, {75, "2015", false}, {76, "2016", false},
+};
+// Layout versions, found by threshold: the first entry reached wins, and a high version also reaches
+// every lower entry, so the order has to run downwards.
+constexpr VersionName kLayoutVersions[] = {
+    {0xC00, "2016", false}, {0xB00, "2015", false}, {0xA00, "10.x", true},
+    {0x900, "9.x", true},   {0x800, "8.x", true},   {0x700, "7.x", true},
+};
+static_assert(std::is_sorted(std::begin(kLayoutVersions), std::end(kLayoutVersions),
+                             [](const VersionName& a, const VersionName& b) { return a.version > b.version; }),
+              "kLayoutVersions must run downwards");
+
+constexpr bool KnownToBuild(const VersionName& entry) { return entry.inHost10 || !build::kHost10; }
+
 struct UnitItem {
   uint8_t code;
   const char* title;
@@ -37,6 +64,13 @@
     {0, "Inches"},      {5, "Inches Decimal"}, {3, "Picas"},    {4, "Points"},
     {1, "Millimeters"}, {7, "Centimeters"},    {6, "Ciceros"}, {10, "Agates"},
 };
+
+// The units of a file size above plain bytes, smallest first.
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kSizeUnits[] = {{int64_t{1} << 10, "KB"}, {int64_t{1} << 20, "MB"}, {int64_t{1} << 30, "GB"}};
 
 }  // namespace
 
@@ -63,44 +97,18 @@
 }
 
 std::string ProjectVersionText(int16_t code) {
-  switch (code) {
-    case -1:
-      return "Mixed layout versions";
-    case 68:
-      return "7.0";
-    case 69:
-      return "8.0";
-    case 70:
-      return "9.0";
-    case 71:
-      return "9.1";
-    case 72:
-      return "9.5";
-    case 73:
-      return "10.0";
-    case 74:
-      return "10.5";
-    case 75:
-      return build::kHost10 ? "Unknown" : "2015";
-    case 76:
-      return build::kHost10 ? "Unknown" : "2016";
-    default:
-      return "Unknown";
+  for (const VersionName& entry : kProjectVersions) {
+    if (code == entry.version && KnownToBuild(entry)) return entry.text;
   }
+  return "Unknown";
 }
 
 std::string LayoutCreationVersionText(int16_t version) {
-  // Has to come before the higher thresholds: 0xB00 gives "10.x" in the host 10 build but "2015"
-  // in the other.
-  if (version >= 0xA00 && build::kHost10) return "10.x";
-  // Thresholds run downwards, as a high version also passes every lower test. Anything above
-  // 0xC00, such as 0xD00, is still "2016".
-  if (version >= 0xC00) return "2016";
-  if (version >= 0xB00) return "2015";
-  if (version >= 0xA00) return "10.x";
-  if (version >= 0x900) return "9.x";
-  if (version >= 0x800) return "8.x";
-  if (version >= 0x700) return "7.x";
+  // Entries the build does not know are passed over: 0xB00 gives "10.x" in the host 10 build but
+  // "2015" in the other, where anything above 0xC00, such as 0xD00, is still "2016".
+  for (const VersionName& entry : kLayoutVersions) {
+    if (version >= entry.version && KnownToBuild(entry)) return entry.text;
+  }
   return "Unknown";
 }
 
@@ -128,19 +136,22 @@
     std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
     return text;
   }
-  double x = static_cast<double>(bytes) / 1024.0;
-  if (x < 1023) {
-    std::snprintf(text, sizeof text, "%1.1f KB", x);
-    return text;
+  // The largest unit has no upper limit: 2048 GB prints as "2048.0 GB".
+  const SizeUnit* unit = std::begin(kSizeUnits);
+  while (unit != std::end(kSizeUnits) - 1 && bytes >= 1023 * unit->bytes) ++unit;
+  // Integers only, as %f would take its decimal separator from the process's locale.
+  int64_t whole = bytes / unit->bytes;
+  const int64_t scaled = bytes % unit->bytes * 10;
+  int64_t tenths = scaled / unit->bytes;
+  const int64_t twiceRest = scaled % unit->bytes * 2;
+  // An exact half goes to the even digit: 1280 bytes give "1.2 KB", 1792 give "1.8 KB".
+  if (twiceRest > unit->bytes || (twiceRest == unit->bytes && tenths % 2 != 0)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
   }
-  x /= 1024.0;
-  if (x < 1023) {
-    std::snprintf(text, sizeof text, "%1.1f MB", x);
-    return text;
-  }
-  x /= 1024.0;
-  // The largest unit has no upper limit: 2048 GB prints as "2048.0 GB".
-  std::snprintf(text, sizeof text, "%1.1f GB", x);
+  std::snprintf(text, sizeof text, "%lld.%lld %s", static_cast<long long>(whole), static_cast<long long>(tenths),
+                unit->name);
   return text;
 }
 
